The tray's refresh code decides in two separate places, in its own wording each time, whether an agent reply carries a particular boolean: once to discard a refused "status" reply, and again to see how an answered question went. The two checks have to agree, yet nothing keeps them together, and both coroutines mix this JSON inspection with their real sequence of steps. Please let the rule exist once, and make the refresh task and `answer` read as their plain sequence of steps. Model contents, notice texts, timeouts and the order of agent calls must stay exactly as they are.

`refresh_soon` and `answer` both ask the same question of a `json` reply: is it an object, does it have a given key, is that key's value a boolean, and does it equal an expected value. `refresh_soon` spells this out with the local `ok` iterator and the `refused` condition, which tests `is_object()` twice. `answer` spells it out again as the `flag` lambda, which captures `reply` by reference. The two agree today, but only because someone wrote them carefully twice.

The strictness matters, which is why I do not want two copies of it. In `refresh_soon` only an explicit `"ok"` of false discards the reply, and a discarded reply makes the model read "Not connected to the agent". If one copy were later loosened, for instance to treat a missing `"ok"` as a refusal, the tray would claim to be disconnected while the agent is answering. So I move the rule into one function, `has_flag(reply, key, value)`, in the anonymous namespace, with the body of the existing lambda.

With that in place, the status step of `refresh_soon` is still a nested block whose only product is the optional `status`. I give it a coroutine of its own, `agent_status`, which returns an empty optional when the client is not connected, otherwise awaits the "status" call with `STATUS_TIMEOUT`, and keeps the reply unless it is refused. The comment about the explicit false moves with it, because that is where the decision is made. `refresh_soon` then takes its number, gets the client, gets the status, reads the approvals and builds the model.

`agent_status` takes `edge::EdgeClient&` rather than the `shared_ptr`. This is safe because `refresh_soon` holds the `shared_ptr` in its local `client` and awaits the helper at once, so the client lives through the whole call. `answer` already passes `*client` to `host::approval_answer` in the same way. The approvals are still read after the status call has finished, which I want to keep: a question that arrives during a slow call still makes it into the model.

In `answer`, the two branches differ only in the text they show; the executor, the dialogs and the title are the same in both calls to `host::tell`. Choosing the text is a pure function of the reply, so it becomes `notice_for`, which returns an optional string. `answer` then sends the reply, shows a notice if there is one, and asks for a refresh. I could leave both `host::tell` calls in place and only swap the lambda for the shared function, but then the choice of message would stay tangled with the coroutine for no gain.

I also consider reading the flags with `reply.value("ok", true)`, which is shorter. It is not equivalent: the library's `value` throws a type error when the reply is not an object, and also when the key holds something that does not convert to a boolean. The present code quietly treats both cases as "flag not set", and an exception here would skip the closing `request_refresh`. The explicit checks therefore stay, just in one place.

Take the reply `{"ok": false, "error": 5}` to an answer. Under the present lines `flag("ok", false)` is true, `error` is found but is not a string, and the notice says "The answer didn't reach the agent." Under the new lines `has_flag(reply, "ok", false)` is true, the same string test fails, and `notice_for` returns that same sentence. For `{"ok": true, "stale": true}` the first test fails and the second succeeds in both versions, so the person reads that the question was already answered elsewhere, or had expired.

For the status call, take a reply of `{"ok": "false"}`, where the value is a string. Today `is_boolean()` fails, `refused` is false and `status` holds the reply. In `agent_status`, `has_flag` returns false for the same reason, so the optional again holds the reply. With `{"ok": false}` both versions leave the status empty. A reply that is an array is not an object, so both versions keep it as the status, and `answer` shows no notice for one.

One detail in `notice_for` deserves attention: an `"error"` that is an empty string is still a string, so today it goes to `host::tell` as it is. Returning an optional keeps that case apart from "nothing to say". Had I used an empty string to mean no notice, that reply would silently stop producing a dialog. The order of the tests matters too: a reply with both `"ok"` false and `"stale"` true must show the error and not the stale message, and the early return preserves that.

All three helpers stay internal, so `tray::answer` and `tray::request_refresh` keep their signatures and callers need no change. Tests should go through those two functions: a refused status, a status with a non-boolean `"ok"`, and a disconnected client on the refresh side; an error text, a non-string error, a stale reply and a plain success on the answer side. Each answer case should also check that a refresh still follows, since `request_refresh` runs whether or not there is a notice.

@@ -25,6 +25,25 @@
 // the first model is not skipped.
 std::optional<TrayModel> LAST;
 
+// Whether `reply` holds the boolean `value` under `key`. False for a missing key, a non-boolean
+// value or a reply that is no object.
+bool has_flag(const json& reply, const char* key, bool value) {
+    if (!reply.is_object()) return false;
+    const auto found = reply.find(key);
+    return found != reply.end() && found->is_boolean() && found->get<bool>() == value;
+}
+
+// The agent's "status" reply; empty when not connected or refused. `client` must outlive the task.
+asio::awaitable<std::optional<json>> agent_status(edge::EdgeClient& client) {
+    std::optional<json> status;
+    if (!client.is_connected()) co_return status;
+    json reply = co_await client.call("status", json::object(), STATUS_TIMEOUT);
+    // Only an explicit "ok" of false discards the reply. The model then gets no status and
+    // reads "Not connected to the agent".
+    if (!has_flag(reply, "ok", false)) status = std::move(reply);
+    co_return status;
+}
+
 asio::awaitable<void> refresh_soon(std::shared_ptr<const Refresher> refresher) {
     asio::steady_timer timer(co_await asio::this_coro::executor, refresher->delay);
     co_await timer.async_wait(asio::use_awaitable);
@@ -34,15 +53,7 @@
     const std::uint64_t mine = SEQ.fetch_add(1) + 1;
     auto client = refresher->client();
     if (!client) co_return;
-    std::optional<json> status;
-    if (client->is_connected()) {
-        json reply = co_await client->call("status", json::object(), STATUS_TIMEOUT);
-        const auto ok = reply.is_object() ? reply.find("ok") : reply.end();
-        const bool refused = reply.is_object() && ok != reply.end() && ok->is_boolean() && !ok->get<bool>();
-        // Only an explicit "ok" of false discards the reply. The model then gets no status and
-        // reads "Not connected to the agent".
-        if (!refused) status = std::move(reply);
-    }
+    std::optional<json> status = co_await agent_status(*client);
     std::vector<json> approvals = client->approvals();
     std::optional<json> first;
     if (!approvals.empty()) first = approvals.front();
@@ -51,6 +62,18 @@
     // while this one is 4, this older model is dropped.
     if (!is_newest(mine)) co_return;
     refresher->deliver(std::move(model), mine);
+}
+
+// What to tell the person about the reply to an answer; empty when there is nothing to say, as for
+// a reply that is no object.
+std::optional<std::string> notice_for(const json& reply) {
+    if (has_flag(reply, "ok", false)) {
+        const auto error = reply.find("error");
+        if (error != reply.end() && error->is_string()) return error->get<std::string>();
+        return "The answer didn't reach the agent.";
+    }
+    if (has_flag(reply, "stale", true)) return "That question was already answered elsewhere, or had expired.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,21 +105,9 @@
                              std::string request_id, bool allow, std::shared_ptr<const Refresher> refresher) {
     json reply = co_await host::approval_answer(*client, *dialogs, std::move(request_id),
                                                 allow ? host::Allowed::Yes : host::Allowed::No, host::Remember::No);
-    // False for a missing key, a non-boolean value or a reply that is no object; such a reply
-    // brings up neither message below.
-    auto flag = [&reply](const char* key, bool value) {
-        if (!reply.is_object()) return false;
-        auto found = reply.find(key);
-        return found != reply.end() && found->is_boolean() && found->get<bool>() == value;
-    };
     auto executor = co_await asio::this_coro::executor;
-    if (flag("ok", false)) {
-        auto error = reply.find("error");
-        host::tell(executor, *dialogs, "Ovra",
-                   error != reply.end() && error->is_string() ? error->get<std::string>()
-                                                              : "The answer didn't reach the agent.");
-    } else if (flag("stale", true)) {
-        host::tell(executor, *dialogs, "Ovra", "That question was already answered elsewhere, or had expired.");
+    if (auto notice = notice_for(reply)) {
+        host::tell(executor, *dialogs, "Ovra", std::move(*notice));
     }
     request_refresh(std::move(refresher));
 }
